When a SMILES text is refused while its parsed atoms and bonds are turned into a molecule, the message often does not say where the fault is. An atom without a label is reported with no position. A bond that was never closed is named only by its number, not by the atom it starts from. An error inside a fragment of the extended block reads as if the main text were wrong. These messages should identify the atom or the fragment concerned, so that a user can find the fault in a long input. The error class and the existing causes must stay recognisable.

Three failures here say too little. The check on `desc.label == 0` throws "atom without a label" and drops `i`, although `i` is exactly what identifies the atom. The check on `desc.end < 0` prints the number of the bond, but that number is a position in `_bonds`, which somebody holding only the text can hardly count out. The starting atom is available in `desc.begin` and is not mentioned.

The third case is in `_readOtherStuff`. The `load_fragment` callback creates a second `SmilesLoader` over the fragment's own text and lets its exceptions escape unchanged. The surrounding handler catches only `SmilesExtendedBlockReader::Error`, so it adds nothing to an `Error` of this loader. The message therefore looks the same as one about the main text. Adding atom positions alone would make this worse, because an index counted within the fragment would be read as an index into the main molecule.

For the first two failures I keep the existing wording at the start and append the position. Suppose `_atoms[1]` has label 0. Today the message is "SMILES loader: atom without a label", and it becomes "SMILES loader: atom without a label at index 1". If bond 4 starts at atom 0 and is not closed, "probably pending bond 4 not closed" becomes "probably pending bond 4 not closed, opened at atom index 0". I say "index" because both numbers count from zero, as the bond number already does. Switching only the atoms to counting from one would put two conventions into a single message.

For fragments, the callback is the right place to add the context, because it is the only point here that holds both the fragment's text and the nested loader's exception. Widening the outer handler would catch the error too, but the fragment's text is no longer at hand there. I catch `Error` in the callback and throw `Error` again, so the class that callers catch does not change. Other exception classes still pass through the callback as they do now, since I have no reason to change their type here.

The cause goes first and the fragment second. If the nested loader fails on a fragment written as `C[+]` because its second atom has no label, the user today sees only "SMILES loader: atom without a label". With the change the message is "SMILES loader: atom without a label at index 1 (in fragment 'C[+]' of the extended block)". A fragment can be long, so I quote at most 60 characters and put "..." after a longer one. A fragment of exactly 60 characters is quoted whole, and one of 61 is cut.

Throwing again raises the question of the prefix, because `message()` includes "SMILES loader: " and constructing a new `Error` puts it on again. The handler for the block reader already strips it by hand. The callback needs the same step, so I move it into one file-local helper that both handlers use. It still leaves a message without the prefix untouched, so the text of a block reader error does not change. The helper returns a pointer into the caught message, which is safe because the new exception is built while the caught one is still alive.

If a fragment carries a block with a fragment of its own, each level adds its own parenthesis, innermost first. That is somewhat wordy, but it gives the true path to the fault. Successful loads behave as before, because the extra strings are built only in the handler.

Tests should pin down the index in the unlabelled atom message, the starting atom in the open bond message, and a faulty fragment whose message has the prefix once, the cause, and the quoted fragment. Fragments of 60 and 61 characters would cover the cut. A block reader error should be checked for unchanged text. Any existing test that compares one of the extended messages in full still has to be checked; one that looks for the old wording as a part of the message keeps passing.

@@ -13,6 +13,18 @@
 
 using namespace velmor;
 
+namespace
+{
+    // The text of a caught error without the loader's prefix, which the Error that carries
+    // the text on puts there again.
+    const char* textWithoutPrefix(const char* message)
+    {
+        static const char prefix[] = "SMILES loader: ";
+        const std::size_t length = sizeof(prefix) - 1;
+        return std::strncmp(message, prefix, length) == 0 ? message + length : message;
+    }
+}
+
 void SmilesLoader::_loadParsedMolecule()
 {
     if (_mol != nullptr)
@@ -22,7 +34,7 @@
             _pollCancellation();
             const _AtomDesc& desc = _atoms[i];
             if (desc.label == 0)
-                throw Error("atom without a label");
+                throw Error("atom without a label at index %d", i);
             const int index = _mol->addAtom(desc.label);
             if (desc.charge != 0)
                 _mol->setAtomCharge(index, desc.charge);
@@ -35,7 +47,7 @@
         _pollCancellation();
         _BondDesc& desc = _bonds[i];
         if (desc.end < 0)
-            throw Error("probably pending bond %d not closed", i);
+            throw Error("probably pending bond %d not closed, opened at atom index %d", i, desc.begin);
         if (_mol != nullptr)
             desc.index = _mol->addBond_Silent(desc.begin, desc.end, desc.order);
     }
@@ -416,12 +428,24 @@
     block.ignore_cistrans_errors = ignore_cistrans_errors;
     block.assume_chiral_flag = assume_chiral_flag;
     block.load_fragment = [](const char* smiles, BaseMolecule& fragment) {
-        BufferScanner scanner(smiles);
-        SmilesLoader loader(scanner);
-        if (fragment.isQueryMolecule())
-            loader.loadQueryMolecule(fragment.asQueryMolecule());
-        else
-            loader.loadMolecule(fragment.asMolecule());
+        try
+        {
+            BufferScanner scanner(smiles);
+            SmilesLoader loader(scanner);
+            if (fragment.isQueryMolecule())
+                loader.loadQueryMolecule(fragment.asQueryMolecule());
+            else
+                loader.loadMolecule(fragment.asMolecule());
+        }
+        catch (const Error& error)
+        {
+            // Positions in the text count within the fragment, so the message names it.
+            std::string shown(smiles);
+            if (shown.size() > 60)
+                shown = shown.substr(0, 60) + "...";
+            throw Error("%s (in fragment '%s' of the extended block)", textWithoutPrefix(error.message()),
+                        shown.c_str());
+        }
     };
     try
     {
@@ -430,11 +454,7 @@
     catch (const SmilesExtendedBlockReader::Error& error)
     {
         // Both classes carry the same prefix; callers catch this loader's class.
-        const char* text = error.message();
-        const std::size_t prefix = std::strlen("SMILES loader: ");
-        if (std::strncmp(text, "SMILES loader: ", prefix) == 0)
-            text += prefix;
-        throw Error("%s", text);
+        throw Error("%s", textWithoutPrefix(error.message()));
     }
     coordinates_read = coordinates_read || block.coordinates_read;
     wedge_read = wedge_read || block.wedge_read;
